Listing the named objects of a DWG file that a save will lose gets slow when the file holds many image definitions. For every definition it meets, it goes through the drawing's saved entities again to see whether an image uses it, so the cost grows with definitions times entities. I want that cost to grow with their sum instead. The rules for passing over an object are also packed into one long local function inside the tree walk. Please make them readable and separate from the walk. The kinds reported and their counts must stay as they are.

The listing works in two halves. A walk goes through the tree of the named-object dictionary, and a lambda called `name` decides, for each object handed to it, whether the user should hear of it and under which kind. The slow part is in the second half. When the kind is `IMAGEDEF`, the lambda calls `imageDefinitionUsed`, which iterates over `c.entitiesSaved`, looks each handle up with `findAs<DwgImage>` and compares `imageDef` with the one definition asked about. Nothing is kept between calls, so the next definition starts the same iteration from the beginning.

An example shows the size of it. Take a file with 200,000 saved entities and 500 image definitions that no saved image uses. The loop never meets a match, so it never returns early, and each definition costs 200,000 lookups. That is 100 million lookups for 500 reported names. When a definition is used, the loop stops at the first matching image, but `entitiesSaved` is an unordered set, so that image can turn up anywhere in the iteration.

The question asked each time is the same one: which definitions do the saved images refer to? The answer cannot change during the listing, because the context arrives as a const reference. So I collect the `imageDef` of every saved image into a set once and test each definition against that set. In the example this takes one pass of 200,000 lookups plus 500 set queries.

I build the set on the first `IMAGEDEF` that gets as far as this test, not at the start. Today a file without image definitions never pays for the iteration, because the kind is compared first, and I want to keep that. Holding the set in a `std::optional` separates "not collected yet" from "collected, and no saved image names any definition". If I treated an empty set as not collected, a drawing with no saved images would repeat the full pass for each definition, which is exactly the case I am fixing.

There is a small cost in the other direction. A file with a single used definition may stop early today, and it will now always finish one full pass. That pass is bounded by the number of saved entities, and the worst case of the present loop for one definition is just as long. The memory needed is one entry per distinct definition referred to, which is small next to the decoded file.

The context also holds `imageDefHandles`, keyed by the `IMAGEDEF` objects of the file, and it is tempting to query that instead. I don't think it answers the same question. It maps definitions to the handles the drawing knows them by, and that does not say that an image using the definition is among the entities a save writes. A definition could be in that map while its only image was dropped, and then the user would no longer be told about it. Reading `imageDef` from the saved images keeps the meaning the listing has now.

The set needs somewhere to live between calls. I could declare it next to the lambda and capture it, and that alone would cure the speed. But the lambda already holds three separate rules in compound conditions, with comments that cover several of them at once, and it sits between the index of carried objects and the start of the walk. Adding cached state to it would make it harder to read. A small class in the anonymous namespace, `LostObjectNames`, can own the set and give each rule its own function, while the walk only calls `add`.

The first rule concerns objects that are reported or written elsewhere whatever their kind is. An object of kind `Undecoded` is named as not read, and types from `DwgTypeBlockControl` through 71 belong to the tables. Both stay a plain test on the object, with the same inclusive bounds. This test has to remain first, so that an undecoded object never reaches the later rules and is never given a kind here.

The second rule concerns entities. A dictionary may list an entity of the drawing, and that entity is passed over when it is saved, when it is already named as not read, when its owner is missing, or when its owner is a block header or another entity. An object that calls itself an entity but hangs under some other owner is still named; the existing comment gives a layout's print settings as the case. In the new form an object that is not an entity leaves this rule at once, and the owner is looked up only when both handle sets have missed. The truth value is the same, since that lookup only feeds this condition.

The third rule depends on the kind name. `GROUP`, `LAYOUT`, `SORTENTSTABLE` and `IMAGEDEF_REACTOR` are always passed over, and `IMAGEDEF` only when it is used. I keep the comparison by name instead of by type code, because `dwgObjectKindName` is what produces the reported text, and changing the test could change which class objects match. The check for damage comes after all three rules, as it does now, including the separate test for a `PLOTSETTINGS` that did not decode.

Two inputs show that the result holds. Suppose definition 0x2A3 is referred to by a saved image and definition 0x2B0 by none. Today the first call finds the image and returns true, so 0x2A3 adds nothing, and the second call runs through all the entities and returns false, so `IMAGEDEF` is counted once. With the set, 0x2A3 is found and passed over, 0x2B0 is absent, and `IMAGEDEF` is again counted once. A `PLOTSETTINGS` without decoded settings still comes out as `PLOTSETTINGS (damaged)`.

An image whose `imageDef` is 0 puts a zero into the set. That is harmless: the present loop compares handles by plain equality, and a set query does the same, so the answer matches for any handle. Several images sharing one definition collapse into one entry, which is right because only membership matters.

In the walk, the calls that named an object now go to the new object, and the conditions around them stay as they are. That covers an entry one of the save's own dictionaries stands for, an object that was not carried and is no dictionary, and the styles that a dictionary owns without listing. They must all share one instance. If each place built its own, the set could be collected more than once and part of the gain would be lost.

A test should pin the counts and not the time. I would build a drawing with two definitions listed in a dictionary of the tree, one used by a saved image and one unused, and expect `IMAGEDEF` exactly once. A second case with several unused definitions and no saved image should count each of them, which exercises the collected but empty set. A third should have an image that is not in `entitiesSaved` and expect its definition to be named, since that is where a shortcut through `imageDefHandles` would probably go wrong.

@@ -10,6 +10,7 @@
 #include "name_case.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -75,15 +76,70 @@
     return starts;
 }
 
-// An image definition some image the drawing took refers to: the save
-// writes it in its own form.
-bool imageDefinitionUsed(const DwgConvertContext& c, DwgHandle definition)
-{
-    for (const DwgHandle handle : c.entitiesSaved)
-        if (const DwgImage* image = c.dwg.findAs<DwgImage>(handle); image && image->imageDef == definition)
+// Names by kind the objects of the tree a save loses. The walk hands it
+// what was not carried; what of that is the save's own or named elsewhere
+// is passed over here.
+class LostObjectNames {
+public:
+    LostObjectNames(const DwgConvertContext& context, SkippedKinds& notKept) : c_(context), notKept_(notKept) {}
+
+    void add(const DwgObject& object)
+    {
+        if (notReadOrOfTables(object) || entityOfDrawing(object))
+            return;
+        const std::string kind = dwgObjectKindName(c_.dwg, object);
+        if (writtenOrNamedApart(object, kind))
+            return;
+        const bool damaged =
+            damagedNamedObject(object) || (kind == "PLOTSETTINGS" && !object.as<DwgPlotSettings>());
+        notKept_.add(damaged ? kind + " (damaged)" : kind);
+    }
+
+private:
+    // One that fails its check is named as not read; table records are the
+    // save's.
+    static bool notReadOrOfTables(const DwgObject& object)
+    {
+        return object.kind == DwgObjectKind::Undecoded || (object.type >= DwgTypeBlockControl && object.type <= 71);
+    }
+
+    // An entity of the drawing a dictionary may list. A class may call its
+    // objects entities (a layout's print settings): those are none.
+    bool entityOfDrawing(const DwgObject& object) const
+    {
+        if (!object.isEntity())
+            return false;
+        if (c_.entitiesSaved.count(object.handle) || c_.entitiesNotRead.count(object.handle))
             return true;
-    return false;
-}
+        const DwgObject* owner = c_.dwg.find(object.owner);
+        return !owner || owner->type == DwgTypeBlockHeader || owner->isEntity();
+    }
+
+    // Named apart, or written by the save in its own form.
+    bool writtenOrNamedApart(const DwgObject& object, const std::string& kind)
+    {
+        if (kind == "IMAGEDEF")
+            return imageDefinitionUsed(object.handle);
+        return kind == "GROUP" || kind == "LAYOUT" || kind == "SORTENTSTABLE" || kind == "IMAGEDEF_REACTOR";
+    }
+
+    // Whether some image the drawing took refers to the definition. The
+    // definitions in use are gathered when the first one is asked for.
+    bool imageDefinitionUsed(DwgHandle definition)
+    {
+        if (!usedDefinitions_) {
+            usedDefinitions_.emplace();
+            for (const DwgHandle handle : c_.entitiesSaved)
+                if (const DwgImage* image = c_.dwg.findAs<DwgImage>(handle))
+                    usedDefinitions_->insert(image->imageDef);
+        }
+        return usedDefinitions_->count(definition) != 0;
+    }
+
+    const DwgConvertContext& c_;
+    SkippedKinds& notKept_;
+    std::optional<std::unordered_set<DwgHandle>> usedDefinitions_;
+};
 
 } // namespace
 
@@ -123,25 +179,7 @@
     for (std::size_t i = 0; i < kept.objects.size(); ++i)
         index.emplace(kept.objects[i].handle, i);
 
-    const auto name = [&](const DwgObject& object) {
-        // One that fails its check is named as not read; table records and
-        // the entities of the drawing a dictionary may list are the save's.
-        // A class may call its objects entities (a layout's print settings).
-        if (object.kind == DwgObjectKind::Undecoded || (object.type >= DwgTypeBlockControl && object.type <= 71))
-            return;
-        const DwgObject* owner = dwg.find(object.owner);
-        if (object.isEntity() && (c.entitiesSaved.count(object.handle) || c.entitiesNotRead.count(object.handle) ||
-                                  !owner || owner->type == DwgTypeBlockHeader || owner->isEntity()))
-            return;
-        const std::string kind = dwgObjectKindName(dwg, object);
-        // Named apart, or written by the save in its own form.
-        if (kind == "GROUP" || kind == "LAYOUT" || kind == "SORTENTSTABLE" || kind == "IMAGEDEF_REACTOR" ||
-            (kind == "IMAGEDEF" && imageDefinitionUsed(c, object.handle)))
-            return;
-        const bool damaged =
-            damagedNamedObject(object) || (kind == "PLOTSETTINGS" && !object.as<DwgPlotSettings>());
-        notKept.add(damaged ? kind + " (damaged)" : kind);
-    };
+    LostObjectNames lost(c, notKept);
     std::unordered_set<DwgHandle> seen = {root->handle};
     std::vector<DwgHandle> pending = treeStarts(dwg, *root->as<DwgDictionary>());
     // What the save writes in its own form (layouts ...) keeps the
@@ -169,14 +207,14 @@
             // other names; an entry of a name it holds is stood for by the
             // save's own.
             if (savedFileDictionaryHandle(alias->second))
-                carried ? descend() : name(*object);
+                carried ? descend() : lost.add(*object);
             continue;
         }
         // A dictionary not carried is named by what it holds.
         if (!carried && object->as<DwgDictionary>())
             descend();
         else if (!carried)
-            name(*object);
+            lost.add(*object);
         // One carried that the save leaves out is named with the file's
         // other objects the save cannot place (dxfNameObjectsNotKept).
         else if (plan.written[at->second])
@@ -187,5 +225,5 @@
     for (const DwgObject& object : dwg.objects)
         if (dwgIsStyleObject(object) && seen.count(object.owner) && !seen.count(object.handle) &&
             !index.count(namedObjectHandle(object.handle)))
-            name(object);
-}
+            lost.add(object);
+}
